Looking up a stored window size should not touch the disk. Today a load creates the per-user sizes folder, with its parents, even when nothing has ever been saved, so merely opening a window leaves empty folders behind. A save has the opposite trouble: when the folder cannot be created, it reports "no such file or directory" whatever the real cause, so a permission problem or a file in the folder's place is misreported. A load should leave missing folders missing and simply give no size, and a save should return the error that stopped the folder's creation.

Both problems come from one function. WindowSizesFolder works out where the size files lie, creates that folder with create_directories, and turns any failure into an empty path. SaveWindowSizeFile and LoadWindowSizeFile both call it, so a load inherits a side effect it has no use for, and a save receives a result from which the cause of the failure has already been dropped. The comment at the top of the file even records the first effect, saying that the folder is created on demand, "even by a load".

On the loading side the creation can never help. If the folder is missing, no size file can be in it, and creating it first only makes core::ReadFileData fail on a missing file instead of a missing folder. Both failures end in the same empty StoredWindowSize through the `if (!text) return {};` line. What remains is the side effect: a user who opens one window and never saves a size still gets the folder and any missing parents.

On the saving side the loss is in the error. WindowSizesFolder has a std::error_code in hand, tests it and returns an empty path. The save sees only the empty path and answers with ENOENT, which is right when RoamingAppDataDir knows no folder, but wrong when a folder is known and could not be created. Manager/app/base/window_size.cpp and Manager/shell/manager_ops.cpp both keep the result of SaveWindowSizeFile, probably to log it, so the misleading text is likely what someone would read while looking for the reason.

Take a base folder of /home/u/.config that the process may not write, with no sizes folder in it yet. With the present lines, create_directories sets ec to EACCES, which is 13, WindowSizesFolder returns an empty path, and the save returns error 2, "No such file or directory". With the new lines the save returns error 13, "Permission denied". If an ordinary file lies where one of the folders should be, the save goes from error 2 to ENOTDIR, which is 20.

Now take a writable base without the sizes folder, and a load of the key "ui-alert-groups". At present the load creates the folders, fails to read the file and returns neither size nor extra text. Afterwards it returns the same empty value, but the base folder is as it was. The caller cannot tell the difference, while a look at the disk can.

I separate the two jobs. WindowSizesPath only names the folder and keeps the rule that an unknown base gives an empty path. CreateWindowSizesFolder calls it, creates the folder and returns a boost::system::result that holds either the path or the error. A load uses the first, a save uses the second, and WindowSizesFolder becomes a thin wrapper around the second. The helpers go into an unnamed namespace right beside WindowSizesFolder, because the rule for the location already stands there and they are of no interest outside this file.

A smaller alternative would be to let WindowSizesFolder itself stop creating the folder. That would break its documented contract, and tests join file names to its result, some of which may rely on the folder being there. So its behaviour stays: it creates what is missing, and it returns an empty path when the base is unknown or the creation fails. Another alternative is an optional error parameter on it, but that needs a change to its declaration, and the load would still need a way to ask for no creation.

The conversion of the error needs some care. The filesystem library reports a std::error_code, while the result type carries a boost one. I pass the numeric value on with the generic category, as the existing returns in this file do for ENOENT and EINVAL. On Linux the values that create_directories reports are errno numbers, so the number and its text both stay correct. Since the new helper returns an errno constant itself, I also include cerrno directly instead of depending on another header to bring it in.

The order of checks does not move. Both file functions still test the key first, so a save with a bad key still returns EINVAL before any folder is created. An unknown per-user folder still gives ENOENT on a save, now from CreateWindowSizesFolder, and still makes a load return early. Without that early return in the load, an empty folder joined with the key would be a relative name, and the read would look in the current directory, so the check has to stay.

One case deserves a thought: the folder may vanish, or be created by another process, between a load's lookup and its read. Nothing goes wrong there, because the load makes no assumption that the folder exists; the read either finds the file or fails. For a save, the gap between creating the folder and writing the file is the same as today, and a failure in it comes back from core::WriteFileData. The comment at the top of the file has to change as well, since its remark about loads would become false.

A test should point the per-user folder at an empty temporary directory, load a key, and expect no size, no extra text and a directory that is still empty. A second one should put an ordinary file where the base folder should be, and expect ENOTDIR from a save and an empty path from WindowSizesFolder. That case is better than a permission test, which proves nothing when the tests run as root. A plain save followed by a load in a fresh directory should also still return the saved size. Any existing check that expects error 2 for a folder that cannot be created would contradict the wanted outcome, so I still have to look for one.

@@ -2,11 +2,12 @@
  * Keeps window sizes in small text files, one per key. Saving packs width, height and an optional
  * extra text into one line; loading reads it back and drops sizes outside the limits.
  * WindowSplitText and ParseWindowSplit convert the split ratio that can travel as the extra text.
- * Both file functions check the key before they ask for the folder, which is created on demand,
- * even by a load.
+ * Both file functions check the key before they ask for the folder. WindowSizesFolder and a save
+ * create it when it is missing; a load only looks, and takes a missing folder for "no size".
  */
 #include "Manager/common/window_sizes.h"
 
+#include <cerrno>
 #include <charconv>
 #include <system_error>
 
@@ -81,30 +82,53 @@
   return value;
 }
 
-std::filesystem::path WindowSizesFolder() {
+namespace {
+
+// Where the size files lie, whether or not the folder exists; nothing is created here. Empty when
+// the per-user folder is unknown.
+std::filesystem::path WindowSizesPath() {
   const std::filesystem::path base = platform::RoamingAppDataDir();
   if (base.empty()) return {};
   std::filesystem::path folder = base / "Brindle7" / "window-sizes";
+  return folder;
+}
+
+// The same folder, created with its parents when missing. An unknown per-user folder is ENOENT;
+// otherwise the error is the one that stopped the creation, so that a save can pass it on.
+boost::system::result<std::filesystem::path> CreateWindowSizesFolder() {
+  const std::filesystem::path folder = WindowSizesPath();
+  if (folder.empty())
+    return boost::system::error_code(ENOENT, boost::system::generic_category());
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return {};
+  // The value is an errno number, which the generic category describes correctly.
+  if (ec) return boost::system::error_code(ec.value(), boost::system::generic_category());
   return folder;
+}
+
+}  // namespace
+
+std::filesystem::path WindowSizesFolder() {
+  const auto folder = CreateWindowSizesFolder();
+  if (!folder) return {};
+  return *folder;
 }
 
 boost::system::result<void> SaveWindowSizeFile(std::string_view key, WindowSize size,
                                                std::string_view extra) {
   if (!IsPlainFileName(key))
     return boost::system::error_code(EINVAL, boost::system::generic_category());
-  const std::filesystem::path folder = WindowSizesFolder();
-  if (folder.empty())
-    return boost::system::error_code(ENOENT, boost::system::generic_category());
-  return core::WriteFileData(folder / std::string(key), WindowSizeText(size, extra),
+  const auto folder = CreateWindowSizesFolder();
+  if (!folder) return folder.error();
+  return core::WriteFileData(*folder / std::string(key), WindowSizeText(size, extra),
                              core::WriteMode::Overwrite);
 }
 
 StoredWindowSize LoadWindowSizeFile(std::string_view key) {
   if (!IsPlainFileName(key)) return {};
-  const std::filesystem::path folder = WindowSizesFolder();
+  // Not created here: in a missing folder the read below fails, which gives no size as well. An
+  // empty path must not get that far, as the key alone would name a file in the current directory.
+  const std::filesystem::path folder = WindowSizesPath();
   if (folder.empty()) return {};
   auto text = core::ReadFileData(folder / std::string(key), 0, kMaxFileBytes);
   if (!text) return {};
